The fuzz driver accepts only folders of seeds. When a sanitizer stops a run and leaves the input in a file, trying that input again means making a folder for it first, because naming the file itself ends in an error. Let a seed file be given on the command line wherever a seed folder can be, and document it. A named file that cannot be read should be refused.

Every argument that is not an option lands in `folders`, and the loop over that vector hands each entry straight to `std::filesystem::directory_iterator` with an error code. For a regular file, opening it as a directory fails, so the loop body never runs, `error` is set, and the driver prints that the seed folder cannot be read and returns 2. That is awkward for the input I most want to pass, the one written out when a run stops.

The smallest useful step is to let a file path count as one more seed. Entries found in a folder already go into `paths`, so a named file can go into the same vector and be treated like any other seed from there on. A separate replay option would need its own run path and its own rules for combining with `--runs` and `--seconds`. The existing options already cover it: the mutations stop after N inputs, so `--runs 0` with a single file leaves just that file to read. Mutating around a crash also works, by giving a larger N. I put this in the header comment, because the combination is not obvious from the usage line.

Take `crash-parser --runs 0`, where `crash-parser` is a regular file. Today the result is "the seed folder crash-parser cannot be read" and exit status 2. With the new check, `is_regular_file` is true, `paths` receives `crash-parser`, and the loop moves on to the next argument. For a folder `seeds` the check is false and the same iteration over its regular files happens as before, so existing command lines collect the same paths.

A file without read permission needs care. It still passes `is_regular_file`, and the later read through a stream would probably yield an empty input without complaint, so a replay would look successful without having tried anything. I therefore test it with `access` and `R_OK`, and return 2 with a message that names the seed file. An empty but readable file stays a valid seed, since an empty input is a legitimate case for a target. A path that does not exist is not a regular file, so it still reaches the directory iterator and gets the existing folder message; that wording is slightly off for a mistyped file name, but the path is named and the status is still 2. A file that is given by name and also sits in a given folder is collected twice, which costs one extra execution and does no harm.

Since the vector now holds both kinds of path, I rename it to `sources`, and the usage text says folder or file. A test should pin down four cases: a single file with `--runs 0` is accepted, a file next to a folder adds one seed, an unreadable file returns 2 (run as an ordinary user, because root passes the `access` check), and a missing path still returns 2.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer, so that CI can build the targets with g++ and the
-// sanitizers: every file of the seed folders first, then mutations of them drawn from a seeded
-// generator, so that every run tries the same inputs in the same order.
+// sanitizers: every seed of the folders and files given first, then mutations of them drawn from a
+// seeded generator, so that every run tries the same inputs in the same order.
 //
-//   <target> <seed folder>... [--runs N] [--seconds S] [--verbose]
+//   <target> <seed folder or file>... [--runs N] [--seconds S] [--verbose]
+//
+// A file given by its own path is one more seed. With "--runs 0" and nothing else given, the target
+// reads that file alone: this is how to try the input of a stopped run again.
 //
 // The mutations stop after N inputs or once S seconds have passed, whichever comes first: a slow
 // or loaded machine tries fewer of them but never runs past its budget. The seeds always run.
@@ -247,7 +250,7 @@
     long runs = 2000;
     double seconds = 0.0;
     bool isVerbose = false;
-    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> sources;
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -264,20 +267,31 @@
         }
         else
         {
-            folders.emplace_back(argv[i]);
-        }
-    }
-    if (folders.empty())
-    {
-        fprintf(stderr, "usage: %s <seed folder>... [--runs N] [--seconds S] [--verbose]\n", argv[0]);
+            sources.emplace_back(argv[i]);
+        }
+    }
+    if (sources.empty())
+    {
+        fprintf(stderr, "usage: %s <seed folder or file>... [--runs N] [--seconds S] [--verbose]\n", argv[0]);
         return 2;
     }
 
     std::vector<std::filesystem::path> paths;
-    for (const std::filesystem::path& folder : folders)
+    for (const std::filesystem::path& source : sources)
     {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (std::filesystem::is_regular_file(source, error))
+        {
+            // An unreadable file must not pass for an empty input that the target reads without fault.
+            if (access(source.c_str(), R_OK) != 0)
+            {
+                fprintf(stderr, "%s: the seed file %s cannot be read\n", argv[0], source.c_str());
+                return 2;
+            }
+            paths.push_back(source);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(source, error))
         {
             if (entry.is_regular_file())
             {
@@ -286,7 +300,7 @@
         }
         if (error)
         {
-            fprintf(stderr, "%s: the seed folder %s cannot be read\n", argv[0], folder.c_str());
+            fprintf(stderr, "%s: the seed folder %s cannot be read\n", argv[0], source.c_str());
             return 2;
         }
     }
